When a row of held texels is overwritten in many separate spans, it eventually needs more runs than a row keeps. At that point every held value in the row is written into memory, including long untouched stretches and the span the caller is about to replace. One small extra span can therefore cost almost a full row of writes, which is the work that holding texels is meant to avoid. Overwriting should write out only as much as the row needs to fit again and keep the rest held. Texels must read exactly as before, and the depth test keeps its present fallback.

OverwriteRow rebuilds the row in a RunBuilder, with the overwritten span turned into a byte run. If the result has at most kMaxRuns runs, which is 8, it is stored. Otherwise the function calls ReleaseRow, which goes through the row as it stood before the split and fills every value run into memory. The row then has count 0 and nothing in it is held any more.

That fallback costs far more than the problem it solves. The rebuilt row is over the limit by one or two runs, because an overwrite inside one value run turns that run into three pieces. Yet the release writes all the value runs, however long they are. It also writes the held value into the span that the caller is about to fill, since the old row still holds that span as a value. The next overwrite of the row saves nothing either, because nothing is left to drop.

Take a row of 64 texels holding one colour, with [10, 14), [17, 21) and [30, 34) already in bytes. It has 7 runs, and its value runs are [0, 10), [14, 17), [21, 30) and [34, 64). Overwriting [44, 50) splits the last run into three, which makes 9 runs. Today ReleaseRow then writes 10 + 3 + 9 + 30 = 52 texels, and 6 of those are replaced straight afterwards. The row ends up entirely in bytes.

A row only has to lose enough runs to fit, so I spill some value runs and keep the others. In this example the shortest value run is [14, 17). Writing its 3 texels turns it into bytes, and it joins its neighbours into one byte run [10, 21). The row is down to 7 runs and is stored with [0, 10), [21, 30), [34, 44) and [50, 64) still held. The write shrinks from 52 texels to 3, and the overwritten span is not touched before the caller writes it.

The choice of run matters for more than its length. A short value run between two other value runs gains nothing when it moves to bytes, because it merges with neither neighbour and the count stays the same. I therefore only consider value runs that have a byte run beside them, and take the shortest of those. Such a run always merges, so each spill removes one run, or two when bytes lie on both sides. Among equal lengths the first one wins, which keeps the result predictable.

This also settles termination. A rebuild that exceeds the limit must have split something, so it contains the overwritten byte run. Neighbouring byte runs are already merged, so some value run lies beside it. If a builder ever held only value runs, the search would return index 0. Writing that run creates a byte run, and the next pass makes progress from there. The loop in SpillToFit therefore needs no special failure path.

Raising kMaxRuns would be the obvious alternative, but it only moves the limit, makes every row larger and leaves the same sudden full write behind it. It also lives in a header that other code relies on. Trying to find the cheapest set of runs to spill would be more exact. However, at most two runs have to go, so picking the shortest suitable run each time is simple and probably close enough.

Merging can reuse Add. After a spill I set count_ to 0 and add the same runs again with the spilled one marked as in bytes. This is safe in place because Add never writes past the index being read, and each run is copied before it is added. I prefer this to a second builder assigned over the first, since that would copy array entries that were never set. The fill itself moves into a small WriteRun helper that ReleaseRow also uses, so a value run reaches memory in the same way on both paths.

The second shape to consider is a full row whose value run is split in the middle. Suppose bytes hold [0, 8), [20, 24), [30, 34) and [36, 40), and values hold [8, 20), [24, 30), [34, 36) and [40, 64). Overwriting [48, 52) gives 10 runs. Today 12 + 6 + 2 + 24 = 44 texels are written. With the spill, only the 2 texels of [34, 36) are written. That run has bytes on both sides, so the count drops straight to 8, which fits. If the shortest candidate has bytes on one side only, a second spill follows.

TestHeldDepth keeps its fallback. It answers -1 when the result does not fit, and the caller then tests the bytes, so those bytes must hold every texel under test. A partly spilled row would break that. I only add the reason to the comment there, so that nobody brings the two paths into line by mistake. The comment at the top of the file says that both functions fall back to ReleaseRow, and it has to change as well.

For callers the texels read the same. The span shortcuts call OverwriteRow on the colour target before writing a span, and they already have to cope with a row that stays partly held, because that is what every overwrite that fits leaves behind unless no value run remains. What does change is that such a row can still hold runs where it used to be entirely in bytes. Writable is called only when something is spilled, just as the old fallback called it through ReleaseRow.

A test should hold a row, overwrite separate spans until the limit is passed, and write each span's bytes after its call. It should then compare the whole row through ReadHeldRow with a plain array that received the same writes, and compare the bytes again after ReleaseTexels. It is also worth checking that ReadHeldRow still returns true after the overwrite that goes past the limit, since that shows the row was not released. The 9-run and 10-run rows above cover both sizes of excess, and a shortest run at the start of the row covers the case with one neighbour.

@@ -4,12 +4,14 @@
  * current, and a row count of 0 means the bytes hold the whole row. HoldTexels sets one value run
  * per row, while ReleaseTexels and ReleaseRow write held values out with FillTexels. OverwriteRow
  * and TestHeldDepth split runs around a span and rebuild the row with RunBuilder. When the result
- * does not fit, they fall back to ReleaseRow.
+ * does not fit, OverwriteRow writes out short value runs until it does and keeps the rest held,
+ * while TestHeldDepth falls back to ReleaseRow.
  */
 #include "HeldTexels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Raster.h"
 #include "RowBands.h"
@@ -21,6 +23,11 @@
 // The low 24 bits of a D24_UNORM_S8_UINT texel hold the depth, and the high 8 bits hold the
 // stencil.
 constexpr uint32_t kDepthBits = 0xFFFFFFu;
+
+// Writes a value run, which covers the texels [start, run.end), into the bytes of its row.
+void WriteRun(uint8_t* rowBytes, UINT start, const HeldRows::Run& run) {
+    FillTexels(rowBytes + size_t{start} * 4, run.end - start, run.value);
+}
 
 // Runs being built: neighbours of equal value, or both in bytes, merge.
 class RunBuilder {
@@ -37,6 +44,24 @@
     void Add(const HeldRows::Run& run) { Add(run.end, run.value, run.inBytes); }
     // Checked before Store, since splitting can leave more runs than a row keeps.
     bool Fits() const { return count_ <= HeldRows::kMaxRuns; }
+    // Writes value runs into rowBytes, the bytes of the row being built, until the runs fit. Each
+    // one written merges with the byte run beside it, so the count drops by one, or by two when
+    // there are bytes on both sides. For example, spilling the value run of bytes to 4, value to
+    // 6, bytes to 9 writes 2 texels and leaves one byte run to 9.
+    void SpillToFit(uint8_t* rowBytes) {
+        while (!Fits()) {
+            const int spilled = ShortestBesideBytes();
+            WriteRun(rowBytes, StartOf(spilled), runs_[spilled]);
+            // Adding the runs again in place merges the spilled one with its neighbours; Add never
+            // writes past the run being read.
+            const int before = count_;
+            count_ = 0;
+            for (int i = 0; i < before; ++i) {
+                const HeldRows::Run run = runs_[i];
+                Add(run.end, run.value, run.inBytes || i == spilled);
+            }
+        }
+    }
     // Into row, which keeps only runs that hold values.
     void Store(HeldRows::Row& row) const {
         // A single run that lies in bytes is stored as count 0, the marker that the bytes hold the
@@ -47,6 +72,27 @@
     }
 
 private:
+    UINT StartOf(int i) const { return i > 0 ? runs_[i - 1].end : 0; }
+    bool BesideBytes(int i) const {
+        return (i > 0 && runs_[i - 1].inBytes) || (i + 1 < count_ && runs_[i + 1].inBytes);
+    }
+    // The value run with the fewest texels among those next to a byte run, the first of equals.
+    // Value runs between other value runs are passed over, since writing them out would not lower
+    // the count. When no run is in bytes yet, this is run 0.
+    int ShortestBesideBytes() const {
+        int shortest = 0;
+        UINT fewest = std::numeric_limits<UINT>::max();
+        for (int i = 0; i < count_; ++i) {
+            if (runs_[i].inBytes || !BesideBytes(i)) continue;
+            const UINT texels = runs_[i].end - StartOf(i);
+            if (texels < fewest) {
+                shortest = i;
+                fewest = texels;
+            }
+        }
+        return shortest;
+    }
+
     // Each run of a row splits into at most three.
     HeldRows::Run runs_[3 * HeldRows::kMaxRuns];
     int count_ = 0;
@@ -96,7 +142,7 @@
     for (int i = 0; i < row.count; ++i) {
         const HeldRows::Run& run = row.runs[i];
         // Byte runs are skipped, because their texels already hold the current value.
-        if (!run.inBytes) FillTexels(bytes + size_t{start} * 4, run.end - start, run.value);
+        if (!run.inBytes) WriteRun(bytes, start, run);
         start = run.end;
     }
     // Count 0 now marks the row as held entirely in bytes, so later calls on it return early.
@@ -154,13 +200,11 @@
         }
         start = run.end;
     }
-    if (built.Fits()) {
-        built.Store(row);
-    } else {
-        // With too many runs, the held values are written out and the row falls back to bytes,
-        // which the caller then overwrites.
-        ReleaseRow(sub, y);
-    }
+    // With too many runs, only the shortest held pieces are written out, and long ones stay held.
+    // The overwritten span is a byte run by now, so nothing is written there for the caller to
+    // replace. Writable is left alone when the runs fit.
+    if (!built.Fits()) built.SpillToFit(sub.Writable() + size_t{y} * sub.rowPitch);
+    built.Store(row);
 }
 
 int TestHeldDepth(Subresource& sub, UINT y, UINT left, UINT right, uint32_t incoming, D3D11_COMPARISON_FUNC func,
@@ -200,7 +244,8 @@
         start = run.end;
     }
     // Checked only after the loop, so passed may already be filled; the -1 tells the caller to
-    // ignore it.
+    // ignore it. The row is released whole, not spilled as in OverwriteRow: the caller goes on to
+    // test the bytes, so they must hold every texel of the span.
     if (!built.Fits()) {
         ReleaseRow(sub, y);
         return -1;
